SelectUntil queues each case that is not ready as it goes, before it knows whether a later case is ready. When the ready case comes late in the shuffled order, the earlier ones are put on their waiting lists and taken off again, so their locks are taken twice, often on objects that many threads share. A select over several cases that finds one ready should complete it without first queuing the others, and checking a PermanentEvent without waiting should not take its lock. Returned indices, the random choice, polling and deadlines must stay as they are.

SelectUntil makes one pass over its shuffled states. It calls Handle with enqueue set to !poll, so any select that is not a pure poll links a case the moment that case turns out not to be ready. The pass stops at the first Handle that returns true. After that, the loop at the end calls Unregister on each offered state whose index is not the picked one. Linking therefore happens before the select knows whether it has to wait at all.

Take two cases: index 0 is a PermanentEvent that is not notified, and index 1 is always selectable. Suppose the shuffle puts index 0 first. Today the event's Handle takes lock_, finds notified_ false and links the state. The second Handle then picks 1, so offered is 2, and the final loop calls Unregister on the event's state, which takes lock_ again. The answer is 1, but the event's spin lock was taken twice and its waiter list changed twice for a select that never waited.

This shape is common in the program. A channel write with a deadline selects over OnCancel() and MoveWriteCase(&value), and OnCancel() is probably a case on an event that many threads share. Whenever the cancellation case is drawn first and the channel has room, the write does this needless linking and unlinking. The result is correct, so this is purely a matter of cost and contention, but it falls on the path that ought to be the cheapest.

I want to split the single pass in two. The first pass, PollCases, offers the cases in the shuffled order with enqueue false and returns at the first one that decides the selector. Only when it finds nothing does LinkCases offer them again in the same order with enqueue true. If the first pass succeeds, none of this select's states has been linked, so SelectUntil can return PickedCase directly, with nothing to unregister.

The gap between the passes needs care, because a case may become ready after PollCases has looked at it. That is safe because the second pass does not merely link: Handle with enqueue true checks readiness again and returns true when it can complete the case. The Selectable contract in select.h describes exactly this behaviour, so no wake-up can fall between the two passes. It also means I need no new virtual method.

I considered keeping one pass and sorting cases that look ready to the front, but a selectable has no way to report readiness without also completing the case. Treating the last offered case specially would not help either, since the waste comes from the earlier ones. Handle with enqueue false already means "complete it or leave no trace", and the present code uses it for absl::InfinitePast(). Reusing it keeps both kinds of select on the same mechanism.

The price is a second Handle call per case when the select really has to wait. I accept that, because such a select is about to block anyway, and the first pass is what makes the ready path cheap. With exactly one case, however, the first pass gains nothing: a single Handle with enqueue true already completes a ready case before linking it. So I run PollCases only when poll is set or n is greater than 1, and a select on one event keeps its single Handle call.

The second half of the need is in PermanentEvent::Handle. Today it takes lock_ before it looks at notified_, even when enqueue is false. With a first pass in front of every select of several cases, that would leave one acquisition of the shared spin lock per select just to learn that the event has not fired. Nothing in a non-linking check touches waiters_, so the lock protects nothing there.

I therefore load notified_ with acquire order first. If it is true, the case is completed through the selector's mutex alone; if it is false and enqueue is false, Handle returns false at once. Acquire is needed because the lock used to provide the ordering with the notifier, and Notify stores the flag with release order. A Notify that has already returned before the check is still seen, and one that runs concurrently may fall on either side, as it could before.

When enqueue is true and the flag reads false, Handle still takes lock_ and loads notified_ again. Without that second check, a Notify that set the flag and emptied the list between the first load and the lock would be missed, and the state would be linked to a list that nobody walks again. Under the lock a relaxed load is enough, because Notify sets the flag while holding the same lock.

Unregister must not get the same shortcut, although it looks tempting. It does nothing to the list once notified_ is true, but taking lock_ makes it wait for a Notify that may still be working on the state. That state lives on the select's stack, so returning early would leave Notify with a dangling pointer. I keep the code there as it is and record the reason in a comment. The destructor can still rely on lock_ as well, because after its first load the lock-free path of Handle touches only the selector and no longer the event.

Handle would now hold the "lock the selector, pick if undecided" sequence twice, and AlwaysSelectable::Handle has another copy. I put it in CompleteCase and use it in all three places. PickedCase does the same for reading the decision under the selector's mutex, which both exits of SelectUntil need. Neither helper changes who may complete a case: the selector still has to be undecided while its mutex is held.

The outcomes work out the same as before. For the two cases above, PollCases reads the event's flag, completes index 1 and returns 1 without taking lock_. A poll on an event that is not notified gets false from PollCases and returns -1. A select on one such event with a deadline of one second skips the first pass, links, and waits; on timeout picked becomes 1, which equals n, so the result is -1. An empty list with a finite deadline ends with picked equal to 0 and also returns -1. The choice among ready cases still follows the shuffled order, because the first ready case in that order wins the first pass.

Tests should pin down the ready path and the race. A small Selectable that is never ready and records the enqueue values it receives, paired with AlwaysSelectableCase(), should see no call with enqueue true over many rounds, while the select returns the ready index each time. The same recorder as the only case, with a short deadline, should see exactly one call, with enqueue true, and one Unregister. For the race, repeated selects over an event and NonSelectableCase(), with a second thread calling Notify, must always return the event's index.

@@ -25,6 +25,20 @@
 }
 
 bool SelectorDecided(internal::Selector* sel) { return sel->picked != -1; }
+
+// Completes the case of `state` unless another party has already decided its selector. Takes the
+// selector's mutex; the caller may hold the selectable's lock.
+void CompleteCase(internal::CaseState* state) {
+  internal::Selector* sel = state->sel;
+  absl::MutexLock hold(&sel->mu);
+  if (!SelectorDecided(sel)) sel->Pick(state->index);
+}
+
+// The selector's decision so far: -1, a case index, or the case count after a timeout.
+int PickedCase(internal::Selector* sel) {
+  absl::MutexLock hold(&sel->mu);
+  return sel->picked;
+}
 
 bool IsRealTime(util::Clock* clock) {
   return clock == nullptr || clock == util::Clock::RealClock();
@@ -64,6 +78,37 @@
   }
 }
 
+// First pass of a select: offers the cases in their shuffled order without linking any. Returns
+// true as soon as one of them decides the selector. None of the states is linked afterwards, so
+// there is nothing to unregister.
+bool PollCases(internal::CaseState* states, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (states[i].c->selectable->Handle(&states[i], /*enqueue=*/false)) return true;
+  }
+  return false;
+}
+
+// Second pass of a select: offers the cases in the same order and links each one that is still not
+// ready. A case that became ready after the first pass looked at it is completed here, so no
+// wake-up is lost between the passes. Returns whether a case reported the selector decided, and
+// sets `*offered` to the number of cases offered, including the one that reported it.
+bool LinkCases(internal::CaseState* states, int n, int* offered) {
+  *offered = 0;
+  while (*offered < n) {
+    internal::CaseState* state = &states[(*offered)++];
+    if (state->c->selectable->Handle(state, /*enqueue=*/true)) return true;
+  }
+  return false;
+}
+
+// Takes the first `offered` cases, except the picked one, off their waiting lists. Whoever
+// completed the picked case unlinked it; the others may still be linked.
+void UnregisterOthers(internal::CaseState* states, int offered, int picked) {
+  for (int i = 0; i < offered; ++i) {
+    if (states[i].index != picked) states[i].c->selectable->Unregister(&states[i]);
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -112,19 +157,17 @@
   absl::InlinedVector<internal::CaseState, 4> states(cases.size());
   PrepareStates(cases, &sel, states.data());
 
+  // Look for a ready case before linking any, so that a select that need not wait leaves the
+  // waiting lists of its other cases alone. A single case gains nothing from the extra pass: the
+  // linking pass completes it when it is ready and links it only when it is not.
   const bool poll = deadline == absl::InfinitePast();
+  if (poll || n > 1) {
+    if (PollCases(states.data(), n)) return PickedCase(&sel);
+    if (poll) return -1;
+  }
+
   int offered = 0;
-  bool decided = false;
-  while (offered < n && !decided) {
-    internal::CaseState* state = &states[offered++];
-    decided = state->c->selectable->Handle(state, /*enqueue=*/!poll);
-  }
-  if (poll) {
-    if (!decided) return -1;
-    absl::MutexLock hold(&sel.mu);
-    return sel.picked;
-  }
-  if (!decided) {
+  if (!LinkCases(states.data(), n, &offered)) {
     // On a thread that hosts a schedulable the domain hands the slot on while this waits: the
     // wait is not one the scheduling layer would otherwise see.
     base::scheduling::StartPotentiallyBlockingRegion();
@@ -132,15 +175,8 @@
     base::scheduling::FinishPotentiallyBlockingRegion();
   }
 
-  // Whoever completed the picked case unlinked it; the other offered cases may still be linked.
-  int picked;
-  {
-    absl::MutexLock hold(&sel.mu);
-    picked = sel.picked;
-  }
-  for (int i = 0; i < offered; ++i) {
-    if (states[i].index != picked) states[i].c->selectable->Unregister(&states[i]);
-  }
+  const int picked = PickedCase(&sel);
+  UnregisterOthers(states.data(), offered, picked);
   return picked < n ? picked : -1;
 }
 
@@ -159,17 +195,29 @@
 }
 
 bool PermanentEvent::Handle(internal::CaseState* state, bool enqueue) {
+  // The flag never goes back to false, and only linking touches the waiting list, so an event that
+  // is already notified and a check that does not link need no lock. Acquire pairs with the store
+  // in Notify. Past this load the lock-free path uses the selector only, not the event.
+  if (notified_.load(std::memory_order_acquire)) {
+    CompleteCase(state);
+    return true;
+  }
+  if (!enqueue) return false;
+
   internal::SpinLockHolder hold(&lock_);
+  // Notify may have emptied the list since the load above; a state linked after that would never
+  // be woken.
   if (notified_.load(std::memory_order_relaxed)) {
-    absl::MutexLock hold_selector(&state->sel->mu);
-    if (state->sel->picked == -1) state->sel->Pick(state->index);
+    CompleteCase(state);
     return true;
   }
-  if (enqueue) internal::LinkAtEnd(&waiters_, state);
+  internal::LinkAtEnd(&waiters_, state);
   return false;
 }
 
 void PermanentEvent::Unregister(internal::CaseState* state) {
+  // The lock is needed even once notified: a running Notify may still be working on `state`, which
+  // must not go away with its select before Notify has let go of it.
   internal::SpinLockHolder hold(&lock_);
   if (!notified_.load(std::memory_order_relaxed) && state->linked()) {
     internal::Unlink(&waiters_, state);
@@ -180,8 +228,7 @@
 void NonSelectable::Unregister(internal::CaseState*) {}
 
 bool AlwaysSelectable::Handle(internal::CaseState* state, bool) {
-  absl::MutexLock hold_selector(&state->sel->mu);
-  if (state->sel->picked == -1) state->sel->Pick(state->index);
+  CompleteCase(state);
   return true;
 }
 void AlwaysSelectable::Unregister(internal::CaseState*) {}
